Loading a blocklist repeats itself and is hard to follow. The rule that drops a leading byte order mark is written twice in the line reader. Both places that load names must remember to finish the loader after their last line, or names are silently lost. `unionOf` mixes sizing the set, checking each file's UTF-8 and deciding on a rebuild in one nested loop. Please simplify this so that each rule is stated once and loading cannot be left unfinished. The loaded names, the `added` counts and the treatment of bad files must stay as they are.

The loader collects names in a small batch and inserts them when the batch is full, so whatever is pending after the last line needs one more flush. Today that is the caller's duty, through `finish()`, which only forwards to `flush()`. The constructor that takes lines and the per-file block in `unionOf` both create a `Loader`, feed it through `add` and then call `finish()`. Both do it correctly, but a third caller that forgot the call would lose up to a batch of names without any error.

The cause is that `Loader` exposes its steps instead of its jobs. Callers only ever want two things: to add a vector of lines, or to add a file. If those two are the public operations, each can flush at its own end, and `add` and `flush` can both be private. `finish()` then has no reason to exist.

I considered flushing in a destructor instead, which would also remove the duty from callers. It fits badly here, because `unionOf` reads `list.count()` right after a file is loaded, so the loader would have to die in an inner scope before that read. Inserting also probably allocates, and an exception leaving a destructor ends the process. An explicit flush at the end of `addLines` and `addFile` has neither problem.

`addFile` takes over the part of `unionOf` that tracks `valid` and `read`. It passes a line to `add` only while every line so far is valid UTF-8, flushes, and returns `read && valid`. The remark that a line break never falls inside a UTF-8 sequence explains why checking line by line is enough, so it belongs beside that check. The function needs `eachLine`, which is defined below the class, so I declare it in the class and define it after the unnamed namespace rather than move the whole reader up.

A false result from `addFile` does not mean that nothing was added. Names before the faulty line may already be in the set, and the comment on the declaration has to say so. That is exactly why `unionOf` compares `list.count()` with `before`: a bad file that added names forces another build, while one that added none does not. I keep this decision in `unionOf`, since only it knows about the other files and can start again.

Take two files, the first holding `ads.example` and the second holding `bad.example` followed by a line with the bytes `\xff\xfe`. Under the present code the first pass reaches a count of 2, marks the second file unusable and sets `leftOut`; the second pass skips that file and ends with counts of 1 and 0. With the new code `addFile` returns false for the second file after flushing `bad.example`, the count is again 2 against a `before` of 1, and the rebuild gives the same 1 and 0. I also keep the pass running to its end after a bad file, so that several bad files found in one pass still cost one rebuild together.

With the flush inside `addFile`, nothing is pending between files, so one `Loader` can serve a whole build instead of one being made per file. It has to be created after `list` and inside the outer loop, because each build has its own `list`. Besides its own batch it holds only a reference to `list`, and it does nothing to `list` on destruction, so returning `list` while the loader is still in scope does no harm.

In the reader, the byte order mark is handled once inside the loop and again for a last line without a break, with slightly different conditions: the first uses `std::exchange` on `first`, the second only reads it. A local lambda, `give`, can hold the rule and call `take`, and both places then go through it. The flag stays correct because every line passes through the lambda, so only the first one can lose a mark.

For a file that holds a mark and then `ads.example` with no line break, the loop finds no break and `partial` ends up with 14 bytes. Today the tail strips 3 of them and hands over the 11 bytes of the name. With `give` the same 14 bytes go in, `first` is still true, and `take` receives the same 11 bytes.

There is one small internal difference, for a file that is nothing but the mark. At present the stripped tail is empty and `take` is not called; in the new form `partial` is not empty, so `take` gets an empty line. Blank lines inside a file already reach `take` as empty views, and `add` returns at once on an empty line, so the outcome is still a readable file that adds nothing. I prefer this to a second emptiness check whose only purpose is to avoid a harmless call.

The sizing loop in `unionOf` declares a `stat` buffer and tests for a regular file in the middle of the algorithm. I move that into a helper, `fileBytes`, which gives 0 for a missing path or a directory, so the sum is the same as now. The `NameSet` constructor therefore receives the same value, and the comment about why the files' sizes are the right measure stays with the sum.

No public signature changes, so the code that builds lists from paths and reads `added` is unaffected. Tests should pin down results rather than structure. Useful cases are a marked file with and without a final line break, a file holding only the mark, a number of names that does not fill the last batch through both constructors, and a union where a good file stands on each side of a bad one. The last case should check `added` as well as `contains`, because the counts depend on every flush having happened before `list.count()` is read.

@@ -19,6 +19,16 @@
 public:
     explicit Loader(Blocklist& target) : list(target) {}
 
+    void addLines(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) add(line);
+        flush();
+    }
+
+    // Adds the lines of a file; false when it cannot be read or is not UTF-8, and then
+    // names from before the fault may already be in the set.
+    bool addFile(const std::string& path);
+
+private:
     void add(std::string_view raw) {
         std::string_view line = DomainName::trimmed(raw);
         // Lower-casing never makes or removes a '#' or a '.', so reject before paying for it.
@@ -40,9 +50,6 @@
         if (++pending == batch) flush();
     }
 
-    void finish() { flush(); }
-
-private:
     void flush() {
         for (size_t i = 0; i < pending; ++i) list.blocked.insert(names[i], hashes[i]);
         pending = 0;
@@ -65,6 +72,11 @@
     if (fd < 0) return false;
     std::string buffer(1 << 20, '\0'), partial;
     bool first = true, readable = true;
+    auto give = [&](std::string_view line) {
+        // A byte order mark is not part of the first line.
+        if (std::exchange(first, false) && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        take(line);
+    };
     for (;;) {
         ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
@@ -76,21 +88,36 @@
         for (size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
             std::string_view line = chunk.substr(0, end);
             if (!partial.empty()) line = partial.append(line);
-            if (std::exchange(first, false) && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-            take(line);
+            give(line);
             partial.clear();
         }
         partial.append(chunk);
     }
     ::close(fd);
     if (!readable) return false;
-    std::string_view last = partial;
-    if (first && last.starts_with("\xEF\xBB\xBF")) last.remove_prefix(3);
-    if (!last.empty()) take(last);
+    if (!partial.empty()) give(partial);
     return true;
 }
 
+// The size of a regular file; 0 for anything else, or when there is nothing at the path.
+size_t fileBytes(const std::string& path) {
+    struct stat seen {};
+    bool regular = ::stat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
+    return regular ? static_cast<size_t>(seen.st_size) : 0;
+}
+
 }  // namespace
+
+bool Blocklist::Loader::addFile(const std::string& path) {
+    // A line break is never inside a UTF-8 sequence: a file is UTF-8 when each line is.
+    bool valid = true;
+    bool read = eachLine(path, [&](std::string_view line) {
+        valid = valid && DomainName::isValidUTF8(line);
+        if (valid) add(line);
+    });
+    flush();
+    return read && valid;
+}
 
 Blocklist::Blocklist(const std::string& path) : Blocklist(unionOf({path})) {}
 
@@ -98,38 +125,26 @@
     size_t bytes = 0;
     for (const auto& line : lines) bytes += line.size();
     blocked = NameSet(lines.size(), bytes);
-    Loader loader(*this);
-    for (const auto& line : lines) loader.add(line);
-    loader.finish();
+    Loader(*this).addLines(lines);
 }
 
 Blocklist Blocklist::unionOf(const std::vector<std::string>& paths, std::vector<size_t>* added) {
     // The set is sized by the files' sizes (a line's bytes and its break are its record's
-    // room), so each file is read once. A line break is never inside a UTF-8 sequence: a
-    // file is UTF-8 when each line is. One found not to be, or not readable, part-way is
-    // left out and the set built again without it: only such a file costs a second build.
+    // room), so each file is read once. One found unusable part-way is left out and the
+    // set built again without it: only such a file costs a second build.
     size_t bytes = 0;
-    for (const auto& path : paths) {
-        struct stat seen {};
-        if (::stat(path.c_str(), &seen) == 0 && S_ISREG(seen.st_mode)) bytes += static_cast<size_t>(seen.st_size);
-    }
+    for (const auto& path : paths) bytes += fileBytes(path);
     std::vector<bool> usable(paths.size(), true);
     for (;;) {
         Blocklist list;
         list.blocked = NameSet(0, bytes);
+        Loader loader(list);
         std::vector<size_t> counts;
         bool leftOut = false;
         for (size_t i = 0; i < paths.size(); ++i) {
             size_t before = list.count();
             if (usable[i]) {
-                Loader loader(list);
-                bool valid = true;
-                bool read = eachLine(paths[i], [&](std::string_view line) {
-                    valid = valid && DomainName::isValidUTF8(line);
-                    if (valid) loader.add(line);
-                });
-                loader.finish();
-                usable[i] = read && valid;
+                usable[i] = loader.addFile(paths[i]);
                 leftOut = leftOut || (!usable[i] && list.count() > before);
             }
             counts.push_back(list.count() - before);
